When a statement turns out to be a duplicate, the Conciliación view offers "Cargar de nuevo", but nothing ties that offer to the account the file was loaded for. With another account selected, the button forces the file into that other account, which can replace stored movements under the wrong one. The offer should stand only while the account of the duplicate load is selected, and return when the user selects that account again. The same must hold for the view built after a load. The offer should also go away as soon as a load of any other statement starts.

The offer to load a duplicate again lives in two fields of the view, `recarga_ruta_` and `recarga_mapeo_`. They hold the file and the chosen columns, and nothing else. The account is missing, although the job that produced the duplicate knew it: the map it parks on the window has a `cuenta` entry beside `linea`, and `ruta` and `mapeo` join them for a duplicate. The view takes the file and the columns from that result and drops the account.

The missing account matters because `cargarDeNuevo` passes only the file, the columns and `true` to `cargar_con_columnas`, and that function takes the account from `cuenta_id_` when it is called. So the reload goes to whatever account is selected when the button is pressed, not to the account of the duplicate. Between the two moments the user can pick another account from the drop-down.

A concrete case makes the problem plain. Account "A" is selected and "/tmp/marzo.csv" comes back as a duplicate, so `recarga_ruta_` is "/tmp/marzo.csv". The user selects "B" and presses the button. `recarga_ruta_` is not empty, so `cargar_con_columnas` runs with `force` true and its local `cuenta` is "B". A forced load replaces the earlier upload with its movements and their matches, so movements that belong to "A" can end up stored under "B". The confirmation names only the file, so the user gets no hint.

A second way to the same result goes through the repaint. `recuperar_carga` copies `ruta` and `mapeo` from the parked map whatever account ends up selected. If the parked `cuenta` is "A" but "A" is no longer among the accounts, the new view stays on another one, say "B", and still offers the reload of the file. Pressing the button then targets "B". This needs no action on the drop-down at all.

A third case sits in the callback of `cargar_con_columnas`. The job runs in the background, so the selection may change before it ends. Today the callback fills the two fields whenever `vista` exists and the result is a duplicate, without comparing the account it captured with the one now selected. The window between that and the repaint is probably short, but the rule should be the same there.

The natural fix would be a field for the account next to the other two, but the class declaration is in a header that I want to leave alone. The code already has a way to carry such data: the window holds a map as a dynamic property under `CARGA_PENDIENTE`. I use the same technique on the view itself, with a property that holds the offer and its account. The map the job builds already has the right keys, so it can serve both the window and the view without a second format.

I considered simply clearing the two fields when the selection changes. That would stop the wrong load, but a user who glances at another account and comes back would lose the offer and have to go through the file picker and the column dialog again. I also considered letting `cargarDeNuevo` switch back to the right account by itself. That moves the selection behind the user's back, and the confirmation would still not say which account is affected. Hiding the offer while another account is selected avoids both drawbacks.

So `mostrar_recarga` compares the `cuenta` of the kept offer with `cuentaId()`. When they match, the two fields get the file and the columns; otherwise both become empty. `puedeCargarDeNuevo` is defined as `recarga_ruta_` not being empty, so the button follows without any change to the property. It also means that a call to `cargarDeNuevo` while the offer is hidden returns at its first check, so the safety does not depend on the button being disabled.

The comparison has to run again each time the selection changes. `cuentaChanged` is the notify signal of `cuentaId`, so I connect to it in the constructor rather than repeating a call in every function that sets `cuenta_id_`. This covers the drop-down and, as far as the signal is emitted there too, a new account and the choice that follows a deletion. I still have to check that every path that assigns `cuenta_id_` ends by emitting it. Since the connection is made in the constructor, it runs before any handler that QML attaches later.

With the new code the first example gives a different result. The kept map has `cuenta` "A". Selecting "B" makes the comparison fail, `recarga_ruta_` becomes empty, and `cargarDeNuevo` starts nothing. Selecting "A" again makes the comparison succeed, `recarga_ruta_` is "/tmp/marzo.csv" once more, and the forced load runs with `cuenta` equal to "A". In the second example the map says "A" while the view is on "B", so the message line still appears, but no reload is offered.

Starting a load must keep withdrawing the offer. `cargar_con_columnas` already clears both fields at once, and now it has to drop the kept map as well, or the next change of account would bring back an offer that was withdrawn. `cargar_archivo` does not withdraw anything today: it shows the loading line of the new file while the button still refers to the earlier one. I make it withdraw the offer too, so that the button never speaks of a file other than the one in the last load.

Some edge cases fall out of the comparison. A load that is not a duplicate parks a map without `ruta` and `mapeo`, so both fields come out empty even when the account matches, which is what happens today. A view that has no offer reads an empty map, and the result is again two empty strings. A view holds at most one offer, because a new one replaces the kept map as a whole. An offer whose account was deleted stays in the property but matches no selection, and it disappears with the view.

`recargaChanged` will now be emitted more often, once for each `cuentaChanged`, even when the values stay the same. For bindings this only means reading a boolean and a short text again. I keep the emission unconditional because `cargar_con_columnas` emits it unconditionally today, and a filter would alter that for no real gain. The forced load itself, its texts and what is parked on the window stay as they are.

A test should use two accounts and load the same file twice with `cargarConColumnas`, so that the next view offers the reload. It should then select the other account and expect `puedeCargarDeNuevo` to be false and `cargarDeNuevo` to start no job. After selecting the first account again, the offer should be back and the reload should leave the movements under that account. A second case should remove the account between the load and the new view, and expect the line without the offer. A third should call `cargar_archivo` while an offer stands and expect it to be withdrawn at once.

@@ -5,7 +5,9 @@
  * every instance through periodo_recordado and rebuilds the table and totals through actualizar. A
  * finished job reports through terminar, which shows its line and asks the window to repaint. The
  * repaint replaces the view, so a load's outcome is parked on the window under CARGA_PENDIENTE and
- * picked up by the next view in componentComplete.
+ * picked up by the next view in componentComplete. The offer to load a duplicate again is kept on the
+ * view under RECARGA_OFRECIDA with the account of that load, and stands only while that account is
+ * the selected one.
  */
 #include "app/ui/conciliation_view.h"
 
@@ -88,6 +90,28 @@
 // an earlier load left.
 void dejar_carga(main_window::MainWindowModel* ventana, const QVariantMap& carga) {
   if (ventana) ventana->setProperty(CARGA_PENDIENTE, carga);
+}
+
+// The view keeps the duplicate it may load again under this name: a map with the account the load was
+// for ("cuenta"), the file ("ruta") and the columns chosen ("mapeo"). There is one offer at most.
+constexpr const char* RECARGA_OFRECIDA = "conciliacionRecargaOfrecida";
+
+// Fills `ruta` and `mapeo`, the view's own fields, from the offer it keeps while the offer's account
+// is the selected one, and empties them otherwise. A forced load replaces stored movements, so it must
+// never reach an account other than the one the duplicate was loaded for. The offer itself is kept:
+// selecting its account again brings it back.
+void mostrar_recarga(ConciliationViewModel& vista, QString& ruta, QString& mapeo) {
+  const QVariantMap recarga = vista.property(RECARGA_OFRECIDA).toMap();
+  const bool de_la_cuenta = recarga.value("cuenta").toString() == vista.cuentaId();
+  ruta = de_la_cuenta ? recarga.value("ruta").toString() : QString();
+  mapeo = de_la_cuenta ? recarga.value("mapeo").toString() : QString();
+  emit vista.recargaChanged();
+}
+
+// Replaces the offer the view keeps. An empty map, or one without "ruta", withdraws it.
+void dejar_recarga(ConciliationViewModel& vista, const QVariantMap& recarga, QString& ruta, QString& mapeo) {
+  vista.setProperty(RECARGA_OFRECIDA, recarga);
+  mostrar_recarga(vista, ruta, mapeo);
 }
 
 }  // namespace
@@ -339,7 +363,11 @@
 // ---- the view ---------------------------------------------------------------------------------------
 
 ConciliationViewModel::ConciliationViewModel(QObject* parent)
-    : ViewModel(parent), tabla_(new table_model::TableModel(CAMPOS, columnas(), this)) {}
+    : ViewModel(parent), tabla_(new table_model::TableModel(CAMPOS, columnas(), this)) {
+  // Whatever changes the selected account also decides whether the offer to load again stands.
+  connect(this, &ConciliationViewModel::cuentaChanged, this,
+          [this] { mostrar_recarga(*this, recarga_ruta_, recarga_mapeo_); });
+}
 
 // The accounts must be read first: recuperar_carga only restores an account that is in the list,
 // and actualizar reads the account chosen by then.
@@ -458,11 +486,10 @@
     break;
   }
   set_mensaje(carga.value("linea").toString());
-  // ruta and mapeo are only present after a duplicate, so for any other load these become empty
-  // and puedeCargarDeNuevo turns false.
-  recarga_ruta_ = carga.value("ruta").toString();
-  recarga_mapeo_ = carga.value("mapeo").toString();
-  emit recargaChanged();
+  // ruta and mapeo are only present after a duplicate, so after any other load puedeCargarDeNuevo
+  // turns false. It is false too when the load's account is gone: the one selected instead is not the
+  // account the file was for.
+  dejar_recarga(*this, carga, recarga_ruta_, recarga_mapeo_);
 }
 
 QString ConciliationViewModel::textoConfirmacion() const {
@@ -545,6 +572,8 @@
   // Loads need the window, since their result is parked there and the window repaints afterwards.
   if (ruta.empty() || !ventana_) return;
   const std::string cuenta = view_model::ss(cuenta_id_);
+  // The offer to reload is about the file of the last load, so a load of another file withdraws it.
+  dejar_recarga(*this, {}, recarga_ruta_, recarga_mapeo_);
   set_progreso(true);
   set_mensaje(qs(texto_cargando(std::filesystem::path(ruta).filename().string())));
   // The window is held through QPointer so that, if it is destroyed before the job ends, the
@@ -565,6 +594,8 @@
 }
 
 void ConciliationViewModel::cargarDeNuevo() {
+  // The path is only filled while the account of the duplicate is selected, so the forced load below,
+  // which goes to the selected account, reaches that one.
   if (recarga_ruta_.isEmpty()) return;
   cargar_con_columnas(view_model::ss(recarga_ruta_), view_model::ss(recarga_mapeo_), true);
 }
@@ -573,10 +604,9 @@
                                                 bool force) {
   if (ruta.empty() || !ventana_) return;
   const std::string cuenta = view_model::ss(cuenta_id_);
-  // The offer to reload is withdrawn at once; only a new duplicate result brings it back.
-  recarga_ruta_.clear();
-  recarga_mapeo_.clear();
-  emit recargaChanged();
+  // The offer to reload is withdrawn at once, for every account; only a new duplicate result brings
+  // one back.
+  dejar_recarga(*this, {}, recarga_ruta_, recarga_mapeo_);
   // One unit of work: counted as its movements are stored, never cancelled halfway.
   const avance::Reporte reporte = empezar_avance(false);
   set_mensaje(qs(texto_cargando(std::filesystem::path(ruta).filename().string())));
@@ -590,16 +620,14 @@
       },
       [ventana, cuenta, ruta, mapeo](const ResultadoCarga& r, ConciliationViewModel* vista) {
         QVariantMap carga{{"cuenta", qs(cuenta)}, {"linea", qs(r.linea)}};
-        // Only a duplicate parks the file and columns, so that the view built by the repaint can
-        // offer "Cargar de nuevo" with them.
+        // Only a duplicate adds the file and columns. With the account they make the offer of "Cargar
+        // de nuevo", both for the view built by the repaint and for this one.
         if (r.duplicado) carga.insert({{"ruta", qs(ruta)}, {"mapeo", qs(mapeo)}});
         dejar_carga(ventana, carga);
-        // This view, if it still exists, gets the same offer before terminar triggers the repaint.
-        if (vista && r.duplicado) {
-          vista->recarga_ruta_ = qs(ruta);
-          vista->recarga_mapeo_ = qs(mapeo);
-          emit vista->recargaChanged();
-        }
+        // This view, if it still exists, gets the offer before terminar triggers the repaint. If
+        // another account was selected while the job ran, the offer is kept but does not show.
+        if (vista && r.duplicado)
+          dejar_recarga(*vista, carga, vista->recarga_ruta_, vista->recarga_mapeo_);
         terminar(vista, ventana, r.linea);
       });
 }
